The internet shortcut tests leave parts of the documented behaviour unchecked. The text of an exported file is tested only through one written file. No test exports several favourites and imports them again, and exporting an unsafe name to disk is not covered. Some checks read a refused import without testing it first, and the searches at depth 0 are compared only by count. We want these promises pinned down, along with more section, encoding, name length, search depth and address spelling cases. A regression should then show up as a clear test failure. Existing checks must stay at least as strict.

The header for internet shortcuts promises a good deal: the bytes of an exported file, which key an import reads, how names and file names map onto each other, how deep a folder is searched, and how an address is classified. The tests touch each of these areas, but in several of them they check one example or a weaker fact than the header states. I want to close those gaps in the tests alone, because the program already has the documented behaviour as far as the header tells.

The first weakness is in how results are read. After a file is replaced, the test evaluates `readInternetShortcut(*path)->address` directly, and the relative address check does the same. `readInternetShortcut` returns an optional, so if a regression made it refuse the file, the test would dereference an empty optional. That is undefined behaviour, and it may crash the run or compare garbage where a plain failure is wanted. A small helper, `expectImported`, can assert that the entry exists, name the path when it does not, and then compare both the name and the address.

A helper is better than repeating the assertion, because the new export tests need the same comparison. It returns `void`, so `ASSERT_TRUE` can be used inside it. A failed assertion leaves only the helper, and the calling test carries on with its next line. That suits these checks, since none of the lines after a call depends on the imported entry.

Replacement deserves a byte comparison too. The second write uses `http://b/`, which is shorter than the first address. If a write ever reused the old file without truncating it, a tail of the old text could survive after `IconFile`, and the address would still read back correctly. Comparing the whole file with `internetShortcutContent("http://b/")` catches that, whereas the present address check does not.

The comment above the missing folder check says that the target folder is not created, but the test only verifies that the write fails. A version that created the folder and then failed would pass today. An `fs::exists` check directly after the call turns the comment into something the test enforces.

`internetShortcutContent` is public, so I give it its own test. For each address, the expected text is built with `kShortcutSystemFolder` and converted with `utf8ToGbk`. The same bytes must give the address back through `addressInInternetShortcut`, and a written file must hold exactly those bytes. One address ends in an emoji, which GBK does not contain. `utf8ToGbk` documents that such characters are written in GB18030, and `gbkToUtf8` reads that superset, so the address has to survive the trip.

Names need a test on disk as well as on strings. A favourite called `a/../b` must become `a_.._b.url` inside the chosen folder, and `..` must become `_.url`. I export into a subfolder of the temporary directory, then count the entries in both. The outer directory must still hold one entry, the export folder itself, and the export folder must hold the four files. I keep very long names out of this test. The header mentions a temporary file but not its name, and a suffix on a name near 255 bytes could exceed the file system's limit for reasons unrelated to this behaviour.

The last new export test joins the pieces the way a user would. It writes three favourites, each one folder deeper than the previous one, collects them from the top, and reads each collected file. Comparing two maps of names to addresses shows a lost, extra or altered entry in a single check. The three files sit at levels 0, 1 and 2, so they are all within the default depth of `collectInternetShortcuts`.

For the address table, I add inputs that a loose parser would get wrong. With `[InternetShortcut]` followed by `IconIndex=0`, then `[Other]` and `URL=https://e/`, the answer must be `std::nullopt`, because the section has ended. Keys such as `BASEURL` and `URLS` must not count as `URL`, and neither must `;URL`. I also add a value that ends the file without a line break, and UTF-8 text without a byte order mark, next to the existing row that has one.

On the import side, a quoted value of two blanks is a useful case. The quotes are removed, what remains is blank, and the header says that such an entry is skipped. I pair it with a file whose name has blanks around it and whose address is quoted, which has to import as `空格` and `https://d/`. I considered a directory named like a shortcut file, but the header does not say clearly enough how that failure surfaces, so I leave it out.

The name limits are checked today at 120 characters, which does not show where the limit lies. Names of 100 and 101 letters must both give 100 letters, and that pins the edge. A dot in the folder part of the path must not be mistaken for an extension. In the export table, each file name is also read back, so `_.url` gives `_` and the two functions are tied together.

The 255 byte limit has a similar gap: the present checks would accept a result that contained the wrong text, provided it was valid, short enough and ended in `.url`. I require the kept part to be non-empty and to be the beginning of the original name. Then I use 80 Chinese characters, which take 240 bytes in UTF-8. With the extension that makes 244 bytes, so the name must stay whole and import unchanged.

In the search test, depth 0 is checked only through `size() == 2u`, so any two paths would satisfy it. I replace the hand-built `expected` vector with a lambda that turns relative names into sorted full paths, and use it at every depth. Depth 0 then requires exactly `a.url` and `b.URL`, depth 1 adds `一/d.url` and `二/g.url`, and the default depth keeps its present list of five files. Depth 3 also reaches `too-deep.url`, which shows that the parameter moves the limit in both directions. The existing link back to the top folder stays in place, so a search that entered it would return extra paths.

Finally, the address table gets upper-case `FTP`, `MAILTO` and `FILE` schemes, and surrounding blanks for several kinds. For example, `  /home/user/a.html  ` must be classified as `LocalFile` and give `file:///home/user/a.html`, and the existing loop then also checks that it asks first. These rows reuse addresses already in the tests with different spelling. The standard headers for what the tests use, such as `std::sort`, `std::optional` and now `std::map`, are included directly, so the file no longer relies on other headers to bring them in.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bramblet;
 using bramblet::test::readAll;
@@ -18,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one file as an import does and compares both parts of the entry. A refused file is
+// reported as a failure instead of being dereferenced.
+void expectImported(const std::string& path, const std::string& name, const std::string& address) {
+    const auto entry = readInternetShortcut(path);
+    ASSERT_TRUE(entry) << path << " was refused";
+    EXPECT_EQ(entry->name, name) << path;
+    EXPECT_EQ(entry->address, address) << path;
+}
 
 // Tests for internet shortcut (.url) files. Exports must write exactly GBK text with CRLF line
 // ends, and imports must read the URL key of the [InternetShortcut] section from files in other
@@ -40,12 +56,76 @@
 
     // A file of the same name is replaced; no temporary is left behind.
     ASSERT_TRUE(writeInternetShortcut(dir.path(), "新闻", "http://b/"));
-    EXPECT_EQ(readInternetShortcut(*path)->address, "http://b/");
+    expectImported(*path, "新闻", "http://b/");
+    // The new text is shorter than the old one, and nothing of the old one is left after it.
+    EXPECT_EQ(readAll(*path), internetShortcutContent("http://b/"));
     // A directory with one entry proves the second write left no temporary file beside the
     // replaced one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The target folder is not created, so writing into a missing folder fails.
     EXPECT_FALSE(writeInternetShortcut(dir.file("missing-folder"), "x", "http://x/"));
+    EXPECT_FALSE(fs::exists(dir.file("missing-folder")));
+}
+
+// The content made for an address is what a written file holds, and the import side finds the
+// same address in it.
+TEST(InternetShortcut, ContentGivesItsAddressBack) {
+    TempDir dir;
+    const std::string addresses[] = {
+        "http://a/",
+        "https://www.example.com/a?b",
+        "http://例子.中国/页面",
+        // The last character is outside GBK, so it is written in GB18030.
+        "http://a/😀",
+        "docs/index.html",
+    };
+    for (const std::string& address : addresses) {
+        const std::string content = internetShortcutContent(address);
+        EXPECT_EQ(content, utf8ToGbk("[InternetShortcut]\r\nURL=" + address + "\r\nIconIndex=0\r\nIconFile=" +
+                                     std::string(kShortcutSystemFolder) + "url.dll"))
+            << address;
+        EXPECT_EQ(addressInInternetShortcut(content), address);
+        const auto path = writeInternetShortcut(dir.path(), "a", address);
+        ASSERT_TRUE(path) << address;
+        EXPECT_EQ(readAll(*path), content) << address;
+    }
+}
+
+TEST(InternetShortcut, UnsafeNamesAreWrittenInsideTheFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("导出");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::pair<std::string, std::string> names[] = {
+        {"a/b", "a_b"}, {"a/../b", "a_.._b"}, {"..", "_"}, {"tab\there", "tab_here"}};
+    for (const auto& [name, imported] : names) {
+        const auto path = writeInternetShortcut(folder, name, "http://x/");
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(*path, folder + "/" + imported + ".url");
+        expectImported(*path, imported, "http://x/");
+    }
+    // Four files in the export folder, and nothing beside that folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(InternetShortcut, ExportedFoldersAreImportedAgain) {
+    TempDir dir;
+    const std::map<std::string, std::string> favourites = {
+        {"a.b", "https://a.example/"}, {"新闻", "http://例子.中国/页面"}, {"相对", "docs/index.html"}};
+    // Each favourite goes one folder deeper than the one before: levels 0, 1 and 2.
+    std::string folder = dir.path();
+    for (const auto& [name, address] : favourites) {
+        ASSERT_TRUE(writeInternetShortcut(folder, name, address)) << name;
+        folder += "/下";
+        ASSERT_TRUE(fs::create_directory(folder));
+    }
+    std::map<std::string, std::string> imported;
+    for (const std::string& path : collectInternetShortcuts(dir.path())) {
+        const auto entry = readInternetShortcut(path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_TRUE(imported.emplace(entry->name, entry->address).second) << path;
+    }
+    EXPECT_EQ(imported, favourites);
 }
 
 TEST(InternetShortcut, AddressOfFilesWrittenElsewhere) {
@@ -76,6 +156,15 @@
          "http://例子.中国/页面"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://例子.中国/\r\n",
          "http://例子.中国/"},
+        {"UTF-8 without its mark", "[InternetShortcut]\r\nURL=http://例子.中国/页面\r\n",
+         "http://例子.中国/页面"},
+        {"URL of a later section", "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=https://e/\r\n",
+         std::nullopt},
+        {"keys that only contain URL", "[InternetShortcut]\r\nBASEURL=https://base/\r\nURLS=https://e/\r\n",
+         std::nullopt},
+        {"key behind a semicolon", "[InternetShortcut]\r\n;URL=https://g/\r\nURL=https://h/\r\n",
+         "https://h/"},
+        {"no line break after the value", "[InternetShortcut]\r\nURL=https://b/", "https://b/"},
         {"empty file", "", std::nullopt},
     };
     for (const Case& c : cases)
@@ -97,8 +186,14 @@
     EXPECT_FALSE(readInternetShortcut(dir.file("   .url")));
     EXPECT_FALSE(readInternetShortcut(dir.file("大.url"))) << "not a shortcut file";
     EXPECT_FALSE(readInternetShortcut(dir.file("不存在.url")));
+    // Quotes do not turn blanks into an address.
+    writeAll(dir.file("引号.url"), "[InternetShortcut]\r\nURL=\"  \"\r\n");
+    EXPECT_FALSE(readInternetShortcut(dir.file("引号.url")));
+    // The name loses its blanks and the address its quotes.
+    writeAll(dir.file("  空格  .url"), "[InternetShortcut]\r\nURL=\"https://d/\"\r\n");
+    expectImported(dir.file("  空格  .url"), "空格", "https://d/");
     // A relative address is imported as it is; opening it is refused (classifyAddress).
-    EXPECT_EQ(readInternetShortcut(dir.file("相对.url"))->address, "docs/index.html");
+    expectImported(dir.file("相对.url"), "相对", "docs/index.html");
 }
 
 TEST(InternetShortcut, NamesOfFiles) {
@@ -114,20 +209,36 @@
         chinese += "字";
     // Each 字 is 3 bytes in UTF-8, so 100 characters give 300 bytes.
     EXPECT_EQ(nameOfShortcutFile("/x/" + chinese + ".url").size(), 300u) << "100 characters, not bytes";
+    // The edge of the limit: 100 letters are kept whole, 101 lose one.
+    for (const std::size_t length : {100u, 101u})
+        EXPECT_EQ(nameOfShortcutFile("/x/" + std::string(length, 'n') + ".url"), std::string(100, 'n'))
+            << length;
+    EXPECT_EQ(nameOfShortcutFile("/x.y/新闻.url"), "新闻") << "a dot in the folder is no extension";
 
     const std::pair<std::string, std::string> exported[] = {
         {"新闻", "新闻.url"}, {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.url"},
         {"..", "_.url"},      {" . ", "_.url"},
         {"", "_.url"},        {"tab\there", "tab_here.url"},
     };
-    for (const auto& [name, file] : exported)
+    for (const auto& [name, file] : exported) {
         EXPECT_EQ(shortcutFileName(name), file) << name;
+        // An import takes the exported name as it stands, less the extension.
+        EXPECT_EQ(nameOfShortcutFile("/x/" + file) + ".url", file) << name;
+    }
     // 240 characters are 720 bytes. The result, ".url" included, stays within 255 bytes and is not
     // cut inside a character.
     const std::string cut = shortcutFileName(chinese + chinese);
     EXPECT_LE(cut.size(), 255u);
     EXPECT_TRUE(isValidUtf8(cut)) << "cut between characters";
     EXPECT_TRUE(cut.ends_with(".url"));
+    // What is kept is the beginning of the name.
+    const std::string kept = cut.substr(0, cut.size() - 4);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE((chinese + chinese).starts_with(kept));
+    // 80 characters are 240 bytes, 244 with ".url": nothing is cut in either direction.
+    const std::string eighty = chinese.substr(0, 240);
+    EXPECT_EQ(shortcutFileName(eighty), eighty + ".url");
+    EXPECT_EQ(nameOfShortcutFile("/x/" + shortcutFileName(eighty)), eighty);
 }
 
 // The folder itself and two levels below it are searched, so 三/too-deep.url is not found. The
@@ -149,13 +260,20 @@
     touch("二/g.url");
     fs::create_directory_symlink(dir.path(), dir.file("一/loop"));
 
-    std::vector<std::string> expected;
-    for (const char* f : {"a.url", "b.URL", "一/d.url", "一/二/e.Url", "二/g.url"})
-        expected.push_back(dir.file(f));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(collectInternetShortcuts(dir.path()), expected);
-    // Depth 0 searches only the folder itself: a.url and b.URL.
-    EXPECT_EQ(collectInternetShortcuts(dir.path(), 0).size(), 2u);
+    const auto sortedPaths = [&](std::vector<std::string> files) {
+        for (std::string& f : files)
+            f = dir.file(f);
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    EXPECT_EQ(collectInternetShortcuts(dir.path()),
+              sortedPaths({"a.url", "b.URL", "一/d.url", "一/二/e.Url", "二/g.url"}));
+    // Depth 0 searches only the folder itself, and each further level adds its own files.
+    EXPECT_EQ(collectInternetShortcuts(dir.path(), 0), sortedPaths({"a.url", "b.URL"}));
+    EXPECT_EQ(collectInternetShortcuts(dir.path(), 1),
+              sortedPaths({"a.url", "b.URL", "一/d.url", "二/g.url"}));
+    EXPECT_EQ(collectInternetShortcuts(dir.path(), 3),
+              sortedPaths({"a.url", "b.URL", "一/d.url", "一/二/e.Url", "一/二/三/too-deep.url", "二/g.url"}));
     EXPECT_TRUE(collectInternetShortcuts(dir.file("不存在")).empty());
 }
 
@@ -185,6 +303,14 @@
         {"../a.htm", K::NotOpenable, ""},
         {"C:\\Program Files\\a.exe", K::NotOpenable, ""},
         {"\\\\server\\share", K::NotOpenable, ""},
+        // Schemes in capitals and blanks around the address change nothing about the kind.
+        {"FTP://ftp.example.org/pub", K::Web, "FTP://ftp.example.org/pub"},
+        {"MAILTO:someone@example.com", K::Mail, "MAILTO:someone@example.com"},
+        {"FILE:///etc/passwd", K::LocalFile, "FILE:///etc/passwd"},
+        {"  example.com/path?q=1  ", K::HostOnly, "http://example.com/path?q=1"},
+        {"  /home/user/a.html  ", K::LocalFile, "file:///home/user/a.html"},
+        {"  JavaScript:void(0)  ", K::Script, "JavaScript:void(0)"},
+        {"  docs/index.html  ", K::NotOpenable, ""},
         {"   ", K::Empty, ""},
     };
     for (const Case& c : cases) {
